The update check tests compare the bundles to download by name only, and the expected download size in the table of changes is summed from the same records that the check listed. A check that listed the loaded catalogue's outdated record under the right name would pass, although it would fetch the wrong file and announce the wrong size. The table cases and the case without a loaded catalogue should require the served catalogue's hashes and sizes, with the download size known independently of the check. Please also cover hash and size changing together in two packages.

The assertions in the table loop have a blind spot. `Names` collects `b->Name` from the context's list and nothing else, so the comparison with `c.listed` says which bundles are listed but not which version of each. The size assertion looks as if it closes that gap, but `total` is summed over `task->Context->NeedUpdateBundleList`, the very list that `DownloadTotalSize()` adds up. It verifies the addition and cannot tell whether the right records were added.

This matters because a changed bundle exists twice under one name: once in the loaded catalogue and once in the served one. The context's list holds the records to download, and the version switch applies them. If the check picked the loaded record by mistake, the launcher would show the old size and the download would ask for a stored file with the old hash. That is the most plausible mistake in a comparison of two catalogues, and these assertions let it through.

Two rows show it. In "same hash, other size" the served "b.bundle" has size 101. Suppose the check listed the loaded record instead, whose size I take to be 100. Today `Names` gives "b.bundle", `total` is 100 and `DownloadTotalSize()` is 100, so the row passes. With the expectation taken from the served description, the expected size is 101 and the row fails. In "changed hash" both sizes are equal, so only the hash can reveal the mistake: the expected stored name contains `kH2`, while the outdated record's name would contain the old digest.

I compare stored file names together with sizes. `BundleData::NameHash()` gives the name under which a bundle is stored, formed by `Util::NameAddHash` from name and hash, so "ui.bundle" with "abc" becomes "ui_abc.bundle". `ListedFiles` maps that name to `Size` for what the check found, and `FilesOf` builds the same map from a catalogue description for a given set of bundle names. One map comparison then covers name, hash and size, does not depend on the order of the list, and names the wrong file when it fails. It is also exactly what a download would ask the server for.

The other route is to write hash and size into each row of the table. That would repeat values which the row's `change` function has already set, and the two copies could drift apart. The loop still has `d`, the description it has just served, so the expected records can be looked up there by the names in `c.listed`. The rows keep their form, and the `Names` comparison stays as the first and most readable check.

The total needs its own source as well, so I sum it over the expected files, still in `int64_t`. This also covers something the map cannot show: if two separate records of one bundle were listed, the map would fold them into one entry, but `DownloadTotalSize()` would exceed the expected sum. For a row that lists nothing, the expected map is empty and the sum is 0, which is still the right answer.

The existing rows shown around this place change either a hash or a size, so I add one that changes both, in two packages at once. "a.bundle" becomes `kH2` with size 250 and "t.bundle" becomes `kH3` with size 40, which makes the expected total 290. The two sizes differ from each other and from the usual 100, so a record taken from the wrong catalogue, or left out, changes the sum. With outdated records the present assertions would accept 200 for this row, because both sides would come from the same list.

The case without a loaded catalogue has the same weakness and asserts only the status and the names. There the four counted bundles must come from the served description, and their total should be 400, given four records of 100 each. I write 400 as a literal, because this case has fixed content and a plain number does not depend on the helpers. The only other thing needed is the `<map>` include. Nothing outside the tests has to change, since a check that already lists the served records meets these expectations.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,25 @@
   std::set<std::string> names;
   for (const auto& b : context.NeedUpdateBundleList) names.insert(b->Name);
   return names;
+}
+
+// The stored file name of each listed record with its size. The stored name holds the hash, so
+// this also tells a served record from a loaded one of the same bundle name.
+std::map<std::string, int32_t> ListedFiles(const UpdateContext& context) {
+  std::map<std::string, int32_t> files;
+  for (const auto& b : context.NeedUpdateBundleList) files.emplace(b->NameHash(), b->Size);
+  return files;
+}
+
+// What ListedFiles must give when the bundles called `names` are listed as `d` describes them.
+std::map<std::string, int32_t> FilesOf(const tools::CatalogDescription& d, const std::set<std::string>& names) {
+  std::map<std::string, int32_t> files;
+  for (const auto& package : d.packages) {
+    for (const auto& b : package.bundles) {
+      if (names.count(b.name) != 0) files.emplace(Util::NameAddHash(b.name, b.hash), b.size);
+    }
+  }
+  return files;
 }
 
 class CheckUpdateTaskTest : public UpdateTest {
@@ -124,6 +144,15 @@
   const std::vector<ChangeCase> cases = {
       {"changed hash", [](auto& d) { d.packages[0].bundles[0].hash = kH2; }, {}, {"a.bundle"}},
       {"same hash, other size", [](auto& d) { d.packages[0].bundles[1].size = 101; }, {}, {"b.bundle"}},
+      {"hash and size changed together, in two packages",
+       [](auto& d) {
+         // The sizes differ from each other and from the usual 100, so a record taken from the
+         // wrong catalogue changes the total as well.
+         d.packages[0].bundles[0] = Record("a.bundle", kH2, 250);
+         d.packages[2].bundles[0] = Record("t.bundle", kH3, 40);
+       },
+       {},
+       {"a.bundle", "t.bundle"}},
       {"new bundle, removed bundle ignored",
        [](auto& d) {
          // Drops "gone.bundle" and adds "c.bundle" in its place; only the added one may be listed,
@@ -166,9 +195,13 @@
     ASSERT_NE(task->Context->NewVersionData, nullptr);
     EXPECT_EQ(task->Context->NewVersionData->Hash, served.version->Hash);
     EXPECT_EQ(Names(*task->Context), c.listed);
-    // Summed in 64 bits like the expected result, from the very records the check listed.
+    // The records must be the served ones, not the loaded ones of the same names.
+    const auto files = FilesOf(d, c.listed);
+    EXPECT_EQ(ListedFiles(*task->Context), files);
+    // Summed in 64 bits like the result, but from the served description, so that the expected
+    // total does not depend on what the check listed.
     int64_t total = 0;
-    for (const auto& b : task->Context->NeedUpdateBundleList) total += b->Size;
+    for (const auto& file : files) total += file.second;
     EXPECT_EQ(task->Context->DownloadTotalSize(), total);
     // The packages file was verified against the version record and stays as ".temp".
     EXPECT_EQ(Util::ComputeHash(Const::GetCacheTempPath(served.version->NameHash())), served.version->Hash);
@@ -195,7 +228,11 @@
   EXPECT_EQ(task->Status(), TaskStatus::Success);
   // Nothing was loaded, so every bundle of "base" and "tail" is new. "x.bundle" is missing from
   // the set because "extra" is not needful.
-  EXPECT_EQ(Names(*task->Context), (std::set<std::string>{"a.bundle", "b.bundle", "gone.bundle", "t.bundle"}));
+  const std::set<std::string> counted = {"a.bundle", "b.bundle", "gone.bundle", "t.bundle"};
+  EXPECT_EQ(Names(*task->Context), counted);
+  EXPECT_EQ(ListedFiles(*task->Context), FilesOf(Loaded(), counted));
+  // Four records of 100 each.
+  EXPECT_EQ(task->Context->DownloadTotalSize(), 400);
 }
 
 // A version file that reads as absent (here: a byte order mark and nothing else).
